The MPO loading benchmark measures two built-in stereo pairs, 640x480 and 3648x2736 per eye, and takes no other size. Whoever wants the loading ratio or the peak memory for another camera has to change the source.

Let the user pass --size=WIDTHxHEIGHT, the size of one eye, more than once if wanted. The given pairs then replace the built-in ones, and each reports its ratio and its peak memory. A malformed or impossible size must end the run with an error. So must a pair, built-in or given, whose first load fails, because its ratio would be meaningless. Without the option, the same two pairs are measured as now.

The benchmark loops directly over the constant array kSizes, which holds a "console" pair of 640x480 and a "camera" pair of 3648x2736 per eye. The only argument main recognises is --peak-child=, and only when it is the sole argument. Anything else is silently ignored. Someone who runs the program with --size=1280x720 today therefore gets the two built-in pairs and no sign that the request had no effect.

Another size is a natural thing to want here. The benchmark compares LoadMpoAsDib with the library's bare decoding, and the extra work consists of reading the index, swapping to BGR and writing rows into the block. Index reading is roughly a fixed cost, while the other two grow with the picture, so the ratio can shift between sizes. Peak memory also depends on the size, and the header comment makes a specific claim about it: the picture once, plus a few rows.

The obstacle to a simple extension is the way the peak measurement is chosen. The condition &s == &kSizes[1] compares the address of the loop variable with the second array element. As soon as the loop runs over anything but that array, the condition is false for every pair, and the memory figure would disappear without an error. I replace it with a peak member in Size: false for the console pair, true for the camera pair and true for any pair given by the user. The built-in output keeps its present selection, and the intent is stated next to the data.

In main I collect the --size= arguments into a std::vector<Size> and fill it from kSizes only when it is empty. The loop body then treats both sources alike. I considered adding the given pairs after the built-in ones, but the camera pair is nearly ten million pixels per eye and is timed for at least 21 rounds, so someone interested in one small size would wait for results they did not ask for. Accepting the option several times costs nothing extra with a vector and lets one run show how the ratio changes with the size. Results come out in the order in which the sizes are given.

Unrelated arguments stay ignored. Rejecting them would be stricter, but a script that passes one common set of flags to several benchmarks may depend on the present tolerance, and the option does not need that change. The --peak-child= check stays first, because the program starts itself with exactly that argument, and the child must not enter the size handling.

Parsing is a small function around sscanf with the format "%5dx%5d%n". The field width of five keeps a long run of digits from overflowing an int, and five digits are enough because libjpeg's JPEG_MAX_DIMENSION is 65500. The %n conversion tells me where parsing stopped, so trailing text is detected. With 1280x720 the function stores width 1280 and height 720. With 1280x720p both numbers are read, but the character at the stopping position is p and not the terminator, so the size is refused. A lone 1280 converts only one number, and 0x720 fails the lower bound of 1. Each of these ends the run with a message on stderr and exit status 1, before the temporary folder is created.

A size within those bounds can still be one the loader cannot handle, since the packed picture is twice as wide as one eye and has to fit in memory. LoadMpoAsDib returns null in that case. The present load lambda passes the result straight to FreePackedDib, so a refusal goes unnoticed: the program would time a quick failure against two real decodes and print an attractively low ratio. With a fixed pair of known sizes that is an unlikely trap, but with arbitrary sizes it becomes a realistic one. The lambda therefore records whether it got a picture, and main checks this right after the first load. On failure it names the pair on stderr and returns 1.

I apply that check to the built-in pairs too, because a ratio for a failed load is just as wrong there. I record the result inside the lambda instead of doing a separate trial load. A trial would warm the caches and the heap before the first timed run, which determines the number of rounds, and would thereby alter how the default pairs are measured. Testing one boolean between load() and bare() has no practical effect on the timing.

For --size=1280x720 the new run prints one ratio line for a custom pair 2 x 1280x720, followed by a peak memory line whose picture size is 2 * 1280 * 720 * 3 bytes, which is 5.3 MiB. The printed formats are unchanged; only the label custom is new. For very small pairs the memory figure will probably be dominated by the process's own pages, so it says little there. Very large sizes need a lot of memory for the fixture as well, and I leave that choice to the user.

There is no unit test for a benchmark program, so I would check it by running it. Without arguments it should print the console ratio, the camera ratio and the camera memory line, with 57.1 MiB for the picture. Two --size arguments should give two ratio lines and two memory lines and no built-in pair. The malformed sizes above, and one beyond 65500, should print the error and return 1.

@@ -4,12 +4,16 @@
 // the sink's is for a JPS (whose loading stays within 20 % of its decoding).
 // Also the peak memory of one load of a camera-sized pair, which needs no
 // row store: the picture once, and the library's few rows.
+//
+// --size=WIDTHxHEIGHT, the size of one eye, measures a pair of that size
+// instead, its peak memory included; it may be given more than once.
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/photo_fixture.h"
 #include "loading/mpo_decoder.h"
@@ -22,9 +26,11 @@
 struct Size {
     int width, height;  // of one eye
     const char* what;
+    bool peak;  // whether the peak memory of one load is measured too
 };
-// A handheld console's pair and a stereo camera's full-size one.
-const Size kSizes[] = {{640, 480, "console"}, {3648, 2736, "camera"}};
+// A handheld console's pair and a stereo camera's full-size one: what is
+// measured when no --size is given.
+const Size kSizes[] = {{640, 480, "console", false}, {3648, 2736, "camera", true}};
 
 struct Fixture {
     std::string mpo, left, right;
@@ -39,6 +45,18 @@
     bench::WritePhotoJpeg(f.right, s.width, s.height);
     ovtest::WriteMpo(f.mpo, {{ovtest::ReadFile(f.left)}, {ovtest::ReadFile(f.right)}});
     return f;
+}
+
+// Reads "WIDTHxHEIGHT" into the size; false when the text is anything else or
+// names a picture that no JPEG can hold.
+bool ParseSize(const char* text, Size* size) {
+    int width = 0, height = 0, used = 0;
+    // Five digits reach past the library's limit and cannot overflow an int.
+    if (sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
+    size->width = width;
+    size->height = height;
+    return true;
 }
 
 int PeakChild(const char* path) {
@@ -57,16 +75,39 @@
     ov::ConfigureProcessHeap();
     if (argc == 2 && strncmp(argv[1], "--peak-child=", 13) == 0) return PeakChild(argv[1] + 13);
 
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--size=", 7) != 0) continue;
+        Size size{0, 0, "custom", true};
+        if (!ParseSize(argv[i] + 7, &size)) {
+            fprintf(stderr, "bad size in %s: expected --size=WIDTHxHEIGHT, each from 1 to %ld\n", argv[i],
+                    long(JPEG_MAX_DIMENSION));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
     ovtest::TempDir folder;
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
         Fixture f = MakeFixture(folder, s);
-        auto load = [&] { FreePackedDib(LoadMpoAsDib(f.mpo.c_str())); };
+        bool loaded = false;
+        auto load = [&] {
+            PackedDib dib = LoadMpoAsDib(f.mpo.c_str());
+            loaded = dib != nullptr;
+            FreePackedDib(dib);
+        };
         auto bare = [&] {
             bench::BareDecode(f.left);
             bench::BareDecode(f.right);
         };
         auto start = std::chrono::steady_clock::now();
         load();
+        // A refused file fails fast: its ratio would look good and mean nothing.
+        if (!loaded) {
+            fprintf(stderr, "LoadMpoAsDib failed for the %s pair 2 x %dx%d\n", s.what, s.width, s.height);
+            return 1;
+        }
         bare();
         double pair = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int rounds = std::max(21, int(2.0 / pair)) | 1;
@@ -75,7 +116,7 @@
             "ratio LoadMpoAsDib / bare decode of both images, %s pair 2 x %dx%d: %.3f median of %d taken in "
             "turns, %.3f fastest of them\n",
             s.what, s.width, s.height, r.median, rounds, r.fastest);
-        if (&s == &kSizes[1]) {
+        if (s.peak) {
             long before = 0, after = 0;
             std::string output = bench::RunSelf(argv[0], "--peak-child=" + f.mpo);
             if (sscanf(output.c_str(), "%ld %ld", &before, &after) == 2) {
